The format tests in this file mostly draw unusual files: a 16-bit interlaced PNG, a GIF with a small transparent frame, a WebP with alpha, a top-down BMP with bit fields. The plain forms that people download are not among the cases. Please cover an 8-bit PNG with alpha, an opaque GIF filling its screen, an opaque lossless WebP, a 24-bit bottom-up BMP and a baseline JPEG, with the same pixel check. Each case should also check the width and height that a loaded image reports, so a size mistake shows directly. The existing cases must stay as strict.

The parameterised `Formats` suite takes a writer, an expected colour per pixel and a tolerance, and compares a one-to-one draw with that expectation. The machinery is sound, but the cases lean towards the exotic. PNG appears as 16-bit Adam7 RGBA and as a palette file, GIF as a partial frame with a transparent index, BMP as top-down bit fields, and JPEG as progressive and CMYK. A decoder could handle all of these and still get a plain file wrong, because the plain file often takes a different branch.

BMP is the clearest example. `writeBitFieldsBmp` writes a negative height, 32 bits a pixel and explicit masks. Its rows are 37 times 4 bytes, or 148, which is already a multiple of four, so row padding never occurs. A reader that forgets padding, or that never flips bottom-up rows, passes this case. A 24-bit row of 37 pixels takes 111 bytes and needs one byte of padding, so one added case exercises both the padding and the flip.

I could write a separate function for each plain form, but most of each body would repeat the existing one: the same set-up, the same loop and, except for GIF, the same `colourAt` source. I prefer to give the existing writers a parameter where the forms differ. The difference between the plain and the unusual form is then readable in one place, and the existing cases keep producing the same files through the same code.

For PNG, the writer takes a bit depth and an interlace method. The present code puts sample `s` of pixel `x` at byte `x * 8 + s * 2` and repeats the value in the next byte. With `bytes` equal to `depth / 8`, the offset becomes `(x * 4 + s) * bytes`. For `x` 1 and `s` 2, the old formula gives 12, and so does the new one at depth 16. At depth 8 it gives 6, which is the right place in a row of four bytes a pixel.

Repeating a byte at 16 bits gives `v * 257`, which is the same shade as `v` at 8 bits, so both PNG cases share one expectation and the tolerance of 1 for rounding over black. `png_write_image` handles either interlace method from full rows. The comment that speaks only of Adam7 passes has to change, because the 8-bit file is written in a single pass.

GIF needs more than a flag. The frame's position and size are constants, and the index is `x * 8 + y`. If that formula ran over the whole 37 by 23 screen, the last pixel would get 36 * 8 + 22, or 310, which does not fit a 256-entry map. I therefore describe a frame with a small struct holding its position, its size, the index step and the transparent index. The partial frame keeps 3, 2, 30, 18, step 8 and index 7, while the full frame starts at the origin with step 6.

With step 6, the largest index is 36 * 6 + 22, or 238, so every index stays inside the map. Screen pixel (1, 1) in the full frame has index 7, and since that file carries no transparency extension, the expected colour is (7, 248, 99). In the partial frame, index 7 at screen pixel (3, 9) still expects black. The two cases together show that index 7 is special only when the file says so.

The transparency extension is therefore written only when the frame has a transparent index, with -1 meaning none. In `gifAt`, the same -1 never equals a computed index, because the index is never negative once the outside-the-frame check has passed. The writer and the expectation read the same struct, so they cannot drift apart as two sets of constants could.

For WebP, the plain form is an opaque image. Setting alpha to 255 in the RGBA call would probably be stored much the same way, but `WebPEncodeLosslessRGB` states the intent and takes a stride of three bytes a pixel. No compositing happens on an opaque pixel, so this case has a tolerance of 0. I leave lossy WebP out, because I would have to guess a tolerance for its colour conversion.

For BMP, the start of the pixels and the row stride become named values. With bit fields they are 66 and 148, so the file-size field stays 66 + 37 * 23 * 4, which is 3470. For the 24-bit form they are 54 and 112, giving 54 + 112 * 23, or 2630. The masks are written only with bit fields, and the compression field is 3 or 0 accordingly. The pixel rows then run from the bottom when the height is positive.

The byte order inside a 24-bit pixel is blue, green, red. The `put` lambda already writes the least significant byte first, so blue goes in the low byte and red in bits 16 to 23, with three bytes written. After each row, `put(0, n)` writes the padding, where `n` is 1 for the 24-bit form and 0 for the bit-field form. Calling it with 0 simply adds no bytes, so it needs no condition of its own.

Baseline JPEG needs no new writer, since `writeJpegWith` already takes a `progressive` flag and a `cmyk` flag, and the plain file is both set to false. Progressive coding changes the order in which coefficients are stored, not their values. The tolerance of 8 that the progressive case uses therefore fits the baseline case too.

The other gap is the size. The present test passes `kWidth` and `kHeight` to `drawIntoCanvas` and looks only at the status and the pixels, so a wrong reported size would show up, at best, as a failing status or a confusing colour difference. `getImageWidth` and `getImageHeight` are part of the imaging interface, and loading is documented as reading the header with the size. A second parameterised test loads each file and expects 37 by 23. For the partial GIF that means the logical screen and not the 30 by 18 frame, and for the top-down BMP it means 23 although the stored height is negative.

I keep the size test separate from the drawing test, so a header problem and a pixel problem fail under different names. The existing case names and tolerances stay as they are. The comment above the instantiation says that 16-bit PNG and WebP allow 1, which would no longer be accurate, because the 8-bit PNG also allows 1 while the opaque WebP must match exactly. I reword it around partial alpha, which is the actual reason for that allowance.

@@ -1,5 +1,6 @@
-// Every format read by content, drawn one to one, gives its pixels back (alpha over black); every
-// listed encoder writes a file that reads back.
+// Every format read by content, in plain and in unusual forms, reports its size and, drawn one to
+// one, gives its pixels back (alpha over black); every listed encoder writes a file that reads
+// back.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,29 +38,32 @@
   return {(c.r * alpha + 127) / 255, (c.g * alpha + 127) / 255, (c.b * alpha + 127) / 255};
 }
 
-void writeRgba16InterlacedPng(const std::string& path) {
+// RGBA at a depth of 8 or 16 bits a sample; `interlace` is PNG_INTERLACE_NONE or
+// PNG_INTERLACE_ADAM7.
+void writeRgbaPng(const std::string& path, int depth, int interlace) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, out);
-  png_set_IHDR(png, info, kWidth, kHeight, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, kWidth, kHeight, depth, PNG_COLOR_TYPE_RGBA, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Eight bytes a pixel: four samples of two bytes each, most significant first.
-  std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(kWidth * 8));
+  // Four samples a pixel, of one byte each at depth 8 and two bytes each at depth 16.
+  const int bytes = depth / 8;
+  std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(kWidth * 4 * bytes));
   std::vector<png_bytep> pointers;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Rgb c = colourAt(x, y);
       int samples[] = {c.r, c.g, c.b, alphaAt(x, y)};
       for (int s = 0; s < 4; ++s) {
-        rows[y][x * 8 + s * 2] = static_cast<png_byte>(samples[s]);  // 16-bit: v * 257
-        rows[y][x * 8 + s * 2 + 1] = static_cast<png_byte>(samples[s]);
+        // Repeating the byte at 16 bits gives v * 257, the same shade as v at 8 bits.
+        std::fill_n(&rows[y][(x * 4 + s) * bytes], bytes, static_cast<png_byte>(samples[s]));
       }
     }
     pointers.push_back(rows[y].data());
   }
-  // png_write_image writes every Adam7 pass from these full rows.
+  // png_write_image writes every pass from these full rows: seven for Adam7, one otherwise.
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -106,9 +110,20 @@
   return i == 0 ? Rgb{0, 0, 0} : Rgb{i * 17, 255 - i * 17, 40};
 }
 
-// A frame smaller than the logical screen, placed at (3, 2), with a transparent index.
-constexpr int kFrameLeft = 3, kFrameTop = 2, kFrameWidth = 30, kFrameHeight = 18;
-void writeGif(const std::string& path) {
+// The one frame of a GIF on the 37 x 23 logical screen. Frame pixel (x, y) has the index
+// x * step + y, which has to stay under 256.
+struct GifFrame {
+  int left, top, width, height;
+  int step;
+  int transparent;  // the transparent index, or -1 for an opaque GIF
+};
+// Smaller than the screen, placed at (3, 2). The largest index is 29 * 8 + 17 = 249, and only
+// frame pixel (0, 7) has the transparent index 7.
+constexpr GifFrame kPartialFrame{3, 2, 30, 18, 8, 7};
+// Fills the screen, with every index opaque. The largest index is 36 * 6 + 22 = 238.
+constexpr GifFrame kFullFrame{0, 0, kWidth, kHeight, 6, -1};
+
+void writeGif(const std::string& path, const GifFrame& frame) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
@@ -119,77 +134,93 @@
   // A 37 x 23 logical screen with the 256-entry map as global map, colour resolution 8 and
   // background index 0.
   EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-  // The packed byte 1 sets the transparency flag; the two zeros are the delay.
-  GifByteType control[4] = {1, 0, 0, 7};  // transparent index 7
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  // No local map, not interlaced; the frame covers columns 3 to 32 and rows 2 to 19, inside the
-  // screen.
-  EGifPutImageDesc(gif, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, false, nullptr);
-  std::vector<GifPixelType> row(kFrameWidth);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      // Index x * 8 + y stays under 256 (at most 29 * 8 + 17 = 249) and is 7 only at frame pixel
-      // (0, 7).
-      row[x] = static_cast<GifPixelType>(x * 8 + y);
-    }
-    EGifPutLine(gif, row.data(), kFrameWidth);
+  if (frame.transparent >= 0) {
+    // The packed byte 1 sets the transparency flag; the two zeros are the delay.
+    GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(frame.transparent)};
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+  }
+  // No local map, not interlaced.
+  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
+  std::vector<GifPixelType> row(frame.width);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      row[x] = static_cast<GifPixelType>(x * frame.step + y);
+    }
+    EGifPutLine(gif, row.data(), frame.width);
   }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
 }
-Rgb gifAt(int x, int y) {
-  int fx = x - kFrameLeft, fy = y - kFrameTop;
+Rgb gifAt(const GifFrame& frame, int x, int y) {
+  int fx = x - frame.left, fy = y - frame.top;
   // Screen pixels outside the frame are expected black, not background entry 0's colour.
-  if (fx < 0 || fy < 0 || fx >= kFrameWidth || fy >= kFrameHeight) {
+  if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) {
     return {0, 0, 0};
   }
-  int index = fx * 8 + fy;
-  return index == 7 ? Rgb{0, 0, 0} : Rgb{index, 255 - index, 99};
-}
-
-void writeWebp(const std::string& path) {
-  std::vector<std::uint8_t> rgba;
+  int index = fx * frame.step + fy;
+  return index == frame.transparent ? Rgb{0, 0, 0} : Rgb{index, 255 - index, 99};
+}
+
+void writeWebp(const std::string& path, bool withAlpha) {
+  std::vector<std::uint8_t> pixels;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Rgb c = colourAt(x, y);
-      rgba.insert(rgba.end(),
-                  {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                   static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(alphaAt(x, y))});
+      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                                   static_cast<std::uint8_t>(c.b)});
+      if (withAlpha) {
+        pixels.push_back(static_cast<std::uint8_t>(alphaAt(x, y)));
+      }
     }
   }
   std::uint8_t* encoded = nullptr;
-  // Lossless, so only alpha compositing can shift values; the stride is four bytes a pixel.
-  std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, &encoded);
+  // Lossless, so only alpha compositing can shift values; the stride is four bytes a pixel with
+  // alpha and three without.
+  std::size_t size =
+      withAlpha ? WebPEncodeLosslessRGBA(pixels.data(), kWidth, kHeight, kWidth * 4, &encoded)
+                : WebPEncodeLosslessRGB(pixels.data(), kWidth, kHeight, kWidth * 3, &encoded);
   writeBytes(path, std::string(reinterpret_cast<char*>(encoded), size));
   WebPFree(encoded);
 }
 
-// Top-down, 32 bits per pixel with bit fields in an unusual order (blue highest).
-void writeBitFieldsBmp(const std::string& path) {
+// Either top-down, 32 bits per pixel with bit fields in an unusual order (blue highest), or the
+// plain kind: bottom-up, 24 bits per pixel.
+void writeBmp(const std::string& path, bool bitFields) {
   std::string bmp = "BM";
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
       bmp += static_cast<char>((v >> (8 * i)) & 255);
     }
   };
-  // File header: 66 bytes of headers plus four bytes a pixel; pixels start at 66, which is 14 + 40
-  // bytes of headers and 12 bytes of masks.
-  put(66 + kWidth * kHeight * 4, 4), put(0, 4), put(66, 4);
-  // A negative height stores rows top-down; compression 3 selects bit fields.
-  put(40, 4), put(kWidth, 4), put(static_cast<std::uint32_t>(-kHeight), 4), put(1, 2), put(32, 2),
-      put(3, 4);
+  // Pixels start after 14 + 40 bytes of headers and, with bit fields, 12 bytes of masks.
+  const int start = bitFields ? 66 : 54;
+  // Rows are padded to a multiple of four bytes: 37 pixels of three bytes take 111, padded to 112.
+  const int stride = bitFields ? kWidth * 4 : (kWidth * 3 + 3) / 4 * 4;
+  put(start + stride * kHeight, 4), put(0, 4), put(start, 4);
+  // A negative height stores rows top-down; compression 3 selects bit fields, 0 plain pixels.
+  put(40, 4), put(kWidth, 4), put(static_cast<std::uint32_t>(bitFields ? -kHeight : kHeight), 4);
+  put(1, 2), put(bitFields ? 32 : 24, 2), put(bitFields ? 3 : 0, 4);
   // Image size, then resolution and colour counts left at zero.
-  put(kWidth * kHeight * 4, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-  put(0x0000FF00, 4), put(0x00FF0000, 4), put(0xFF000000, 4);  // red, green, blue masks
-  for (int y = 0; y < kHeight; ++y) {
+  put(stride * kHeight, 4), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+  if (bitFields) {
+    put(0x0000FF00, 4), put(0x00FF0000, 4), put(0xFF000000, 4);  // red, green, blue masks
+  }
+  for (int row = 0; row < kHeight; ++row) {
+    const int y = bitFields ? row : kHeight - 1 - row;
     for (int x = 0; x < kWidth; ++x) {
       Rgb c = colourAt(x, y);
-      // Red goes in bits 8 to 15, green in 16 to 23 and blue in 24 to 31, matching the masks, with
-      // the low byte unused.
-      put(static_cast<std::uint32_t>(c.r) << 8 | static_cast<std::uint32_t>(c.g) << 16 |
-              static_cast<std::uint32_t>(c.b) << 24,
-          4);
-    }
+      const auto r = static_cast<std::uint32_t>(c.r), g = static_cast<std::uint32_t>(c.g),
+                 b = static_cast<std::uint32_t>(c.b);
+      if (bitFields) {
+        // Red goes in bits 8 to 15, green in 16 to 23 and blue in 24 to 31, matching the masks,
+        // with the low byte unused.
+        put(r << 8 | g << 16 | b << 24, 4);
+      } else {
+        // The file holds blue, green, red.
+        put(b | g << 8 | r << 16, 3);
+      }
+    }
+    put(0, stride - kWidth * (bitFields ? 4 : 3));
   }
   writeBytes(path, bmp);
 }
@@ -245,6 +276,20 @@
 
 class Formats : public testing::TestWithParam<Format> {};
 
+// For a GIF the size is the logical screen's, not the frame's; for a top-down BMP it is positive.
+TEST_P(Formats, LoadingReportsTheSize) {
+  TempFolder folder;
+  const std::string path = folder.file("download.jpg");
+  GetParam().write(path);
+  pf::ImagePtr image;
+  ASSERT_EQ(pf::loadImageFromFile(path, image), pf::GpStatus::ok);
+  std::uint32_t width = 0, height = 0;
+  ASSERT_EQ(pf::getImageWidth(image.get(), width), pf::GpStatus::ok);
+  ASSERT_EQ(pf::getImageHeight(image.get(), height), pf::GpStatus::ok);
+  EXPECT_EQ(width, static_cast<std::uint32_t>(kWidth));
+  EXPECT_EQ(height, static_cast<std::uint32_t>(kHeight));
+}
+
 TEST_P(Formats, DrawOneToOneGivesThePixelsBack) {
   TempFolder folder;
   const std::string path = folder.file("download.jpg");  // the name never decides
@@ -265,18 +310,32 @@
   EXPECT_LE(worst, GetParam().tolerance);
 }
 
-// Lossless formats must match exactly; 16-bit PNG and WebP allow 1 for rounding over black, and
-// the JPEG cases allow 8.
+// Lossless formats must match exactly, except that the cases with partial alpha allow 1 for
+// rounding over black; the JPEG cases allow 8.
 INSTANTIATE_TEST_SUITE_P(
     ByContent, Formats,
     testing::Values(
-        Format{"Rgba16InterlacedPng", writeRgba16InterlacedPng,
+        Format{"Rgba8Png", [](const std::string& p) { writeRgbaPng(p, 8, PNG_INTERLACE_NONE); },
+               [](int x, int y) { return overBlack(colourAt(x, y), alphaAt(x, y)); }, 1},
+        Format{"Rgba16InterlacedPng",
+               [](const std::string& p) { writeRgbaPng(p, 16, PNG_INTERLACE_ADAM7); },
                [](int x, int y) { return overBlack(colourAt(x, y), alphaAt(x, y)); }, 1},
         Format{"PalettePngWithTransparency", writePalettePng, paletteAt, 0},
-        Format{"GifFrameWithTransparency", writeGif, gifAt, 0},
-        Format{"LosslessWebpWithAlpha", writeWebp,
+        Format{"OpaqueGifFillingTheScreen",
+               [](const std::string& p) { writeGif(p, kFullFrame); },
+               [](int x, int y) { return gifAt(kFullFrame, x, y); }, 0},
+        Format{"GifFrameWithTransparency",
+               [](const std::string& p) { writeGif(p, kPartialFrame); },
+               [](int x, int y) { return gifAt(kPartialFrame, x, y); }, 0},
+        Format{"OpaqueLosslessWebp", [](const std::string& p) { writeWebp(p, false); }, colourAt,
+               0},
+        Format{"LosslessWebpWithAlpha", [](const std::string& p) { writeWebp(p, true); },
                [](int x, int y) { return overBlack(colourAt(x, y), alphaAt(x, y)); }, 1},
-        Format{"BitFieldsBmpTopDown", writeBitFieldsBmp, colourAt, 0},
+        Format{"Bmp24BottomUp", [](const std::string& p) { writeBmp(p, false); }, colourAt, 0},
+        Format{"BitFieldsBmpTopDown", [](const std::string& p) { writeBmp(p, true); }, colourAt,
+               0},
+        Format{"BaselineJpeg", [](const std::string& p) { writeJpegWith(p, false, false); },
+               colourAt, 8},
         Format{"ProgressiveJpeg", [](const std::string& p) { writeJpegWith(p, true, false); },
                colourAt, 8},
         Format{"AdobeCmykJpeg", [](const std::string& p) { writeJpegWith(p, false, true); },
